The team overview test for long sender names and roles uses text far beyond the limit or an ordinary short name. It should also cover text exactly at the limit, which must stay whole, and text one letter longer, which must lose just that letter.

The test builds its limit, `shown`, from `TeamCatalogues::kShownSenderLetters` and sends three messages. The long texts in messages 7 and 8 carry a `tail` of 100000 characters, so they exceed the limit enormously, and the only other name is "Zoila Campos". This proves that a huge text is cut to the right length. It says nothing about where cutting starts. A reader that left a text alone until it was several letters too long would still pass, and so would one that mishandled a text ending exactly where the cut would fall.

I add two messages to the same reply, because the question is the same and one overview can answer it. Message 10 has a name and a role of exactly `shown` letters, and message 11 has both one letter longer. I build them from `shown` instead of writing lengths out, so they stay on the boundary if the constant changes. A separate test would only repeat the sign-in and the reply. The final letter of both new names is "ñ", which takes two bytes in UTF-8, so the name at the limit has one byte more than it has letters.

With a limit of 5, as in the existing comment, the present long texts are five or more letters followed by the tail, and nothing has a length of 5 or 6 by design. Under the new lines, message 10 sends "nnnnñ" and "rrrrr" and must get both back unchanged. Message 11 sends "nnnnnñ" and "rrrrrr" and must get back "nnnnn" and "rrrrr". The first pair pins that nothing is lost at the limit, and the second pins that a single extra letter is enough to be cut.

The size assertion has to rise from 3 to 5, since it guards the indexing that follows it. The comment about the tail also needs new wording, because message 11 is too long without using the tail. I check the ids of both new messages as well, since a message must keep its id whether or not its sender is cut. The existing expectations stay as they are. The clipping code itself is outside this test, but it probably counts letters already, given that the name with "ñ" at the limit is expected to be cut cleanly after that letter.

@@ -423,21 +423,34 @@
   const std::string tail(100000, 'x');
   // The second name puts "ñ" exactly at the limit. With a limit of 5 it would be four n's and "ñ":
   // five letters but six bytes in UTF-8, so a cut by bytes would split the letter. The tail makes
-  // each long text far exceed the limit.
+  // the long texts of messages 7 and 8 far exceed the limit; those of message 10 end exactly at it
+  // and those of message 11 one letter past it.
   const Json messages = Json::array({{{"id", 7}, {"sender_name", std::string(shown, 'n') + tail}, {"sender_role", "Caja"}},
                                      {{"id", 8}, {"sender_name", std::string(shown - 1, 'n') + "ñandú" + tail},
                                       {"sender_role", std::string(shown, 'r') + tail}},
-                                     {{"id", 9}, {"sender_name", "Zoila Campos"}}});
+                                     {{"id", 9}, {"sender_name", "Zoila Campos"}},
+                                     {{"id", 10}, {"sender_name", std::string(shown - 1, 'n') + "ñ"},
+                                      {"sender_role", std::string(shown, 'r')}},
+                                     {{"id", 11}, {"sender_name", std::string(shown, 'n') + "ñ"},
+                                      {"sender_role", std::string(shown + 1, 'r')}}});
   answerTeam(QStringLiteral("team_overview"), FakeReply::json({{"status", "ok"}, {"messages", messages}}));
   const Json overview = *QCoro::waitFor(agent().fetchTeamOverview(1));
   const Json& kept = overview["messages"];
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 5u);
   EXPECT_EQ(kept[0]["sender_name"], std::string(shown, 'n'));
   EXPECT_EQ(kept[0]["sender_role"], "Caja");
   EXPECT_EQ(kept[0]["id"], 7);
   EXPECT_EQ(kept[1]["sender_name"], std::string(shown - 1, 'n') + "ñ");
   EXPECT_EQ(kept[1]["sender_role"], std::string(shown, 'r'));
   EXPECT_EQ(kept[2]["sender_name"], "Zoila Campos");
+  // At the limit nothing is cut, although the name has one byte more than it has letters.
+  EXPECT_EQ(kept[3]["sender_name"], std::string(shown - 1, 'n') + "ñ");
+  EXPECT_EQ(kept[3]["sender_role"], std::string(shown, 'r'));
+  EXPECT_EQ(kept[3]["id"], 10);
+  // One letter past it, just that letter goes.
+  EXPECT_EQ(kept[4]["sender_name"], std::string(shown, 'n'));
+  EXPECT_EQ(kept[4]["sender_role"], std::string(shown, 'r'));
+  EXPECT_EQ(kept[4]["id"], 11);
 }
 
 // A refresh that brings nothing new hands out the overview already shown, the value itself and
